When the disk is too full for an append to a log, AppendOnlyFile finds out only part way through the write. By then some records are already in the file and have to be cut off again, so a reader can briefly see records that then vanish, and a crash at that moment leaves them behind.

Where the file system can tell in advance that the disk or the quota has no room, Append should return false before writing any of the header or the records. On file systems that cannot tell, appends should work as they do now. Successful appends must leave the same contents and file length.

Append takes the current length with fstat, keeps it in before, writes the header if the file is empty, and then passes each piece to WriteChunked. Nothing on that path asks whether the whole append fits. A full disk shows up only as a WriteAll that returns false, possibly after the header and several chunks are in the file. The rollback with ftruncate(fd, before) then has to remove them.

That rollback is right as a last resort, but it is a poor first line of defence against a condition that can be known beforehand. Between the first chunk and the ftruncate, the file holds records from an append that is going to fail. Anything reading the log then sees them, and a crash in that window leaves them there. If the ftruncate itself fails, they also stay. The total size is known before the first write, because the pieces and the header are all in memory, so the question can be put to the file system first.

I want to reserve the space with fallocate and FALLOC_FL_KEEP_SIZE, starting at before and covering the exact number of bytes to come. KEEP_SIZE matters here. The descriptor is opened for appending, and posix_fallocate would extend the file, so the writes would land after a run of zero bytes. With KEEP_SIZE the length stays at before, and the writes go where they go today. Comparing the total with the free space from statvfs would be the other obvious route, but another process can use that space between the check and the write, and such a check does not account for quotas. A reservation actually holds the blocks.

Take a log of 4096 bytes, one piece of 3 MiB, the default chunk of 1 << 20 bytes and about 2 MiB free. Today roughly two chunks get written, a later write fails, and the file is cut from about 2 MiB back to 4096. With the reservation, fallocate is asked for 3145728 bytes at offset 4096 and fails with ENOSPC. ok becomes false, the loop over the pieces stops at its first check, and no record has reached the file.

The header has to be counted under the same condition under which it is written. For an empty file with a 20-byte header and pieces of 100 and 50 bytes, the reservation is 170 bytes from offset 0. For a file that already holds 500 bytes, the header is left out and the reservation is 150 bytes from offset 500. I therefore settle once what goes in front of the pieces, and use that value both for the sum and for the write, so the two cannot drift apart.

Only ENOSPC and EDQUOT should fail the append. Some file systems do not support fallocate and answer EOPNOTSUPP, and a signal can interrupt the call with EINTR. Neither says anything about room, so in those cases the writes go ahead and report a full disk themselves, as they do now. An append of zero bytes skips the call, because fallocate rejects a zero length. One consequence I accept is that a file system that compresses data may refuse a reservation for text that would just have fitted once compressed.

A refused reservation may still have allocated some blocks past the end of the file. The existing failure branch already covers this, because it runs whenever ok is false, and truncating to before should release blocks beyond that length. The comment there speaks only of records, so it should mention the reserved space too. The reservation is exactly as long as the text, so a successful append leaves nothing spare. Callers need no change: DataLogWriter already stops on false, and the signature stays as it is.

A test on a small tmpfs should append more than the free space, and expect false, with the old bytes and length intact. Watching the file during that append, or tracing its system calls, would show that no write takes place. Successful appends to an empty and to a non-empty file should pin the exact contents and st_size, which would catch a reservation that extends the file. The extra system call per append should cost little next to the fdatasync that each successful append already waits for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <string>
 
 #include "platform/file/FileIo.h"
@@ -19,6 +20,24 @@
     if (text.size() <= limit) return text.size();
     const std::size_t lf = text.rfind('\n', limit - 1);
     return lf == std::string_view::npos || lf == 0 ? limit : lf + 1;
+}
+
+// The number of bytes that start and then all the pieces come to.
+std::size_t TotalSize(std::string_view start, const std::vector<std::string_view>& pieces) {
+    std::size_t total = start.size();
+    for (std::string_view piece : pieces) total += piece.size();
+    return total;
+}
+
+// Sets disk space aside for the next bytes after the first size ones, without
+// changing the length of the file (O_APPEND must still write at its old end).
+// False only when the disk or the quota has no room for them. Any other error,
+// such as a file system that cannot reserve, says nothing about the room: the
+// writes themselves then find out.
+bool ReserveSpace(int fd, off_t size, std::size_t bytes) {
+    if (bytes == 0) return true;  // fallocate refuses an empty range
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, static_cast<off_t>(bytes)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
 }
 
 bool WriteChunked(int fd, std::string_view text, std::size_t chunk) {
@@ -50,7 +69,12 @@
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
     const off_t before = ok ? info.st_size : 0;
-    if (ok && before == 0 && !header.empty()) ok = FileIo::WriteAll(fd, header);
+    // Only a new or empty file gets the header.
+    const std::string_view start = before == 0 ? header : std::string_view{};
+    // A full disk is best found out before the first record is in the file,
+    // where a reader could see it or a crash could leave it.
+    ok = ok && ReserveSpace(fd, before, TotalSize(start, pieces));
+    if (ok && !start.empty()) ok = FileIo::WriteAll(fd, start);
     for (std::string_view piece : pieces) {
         if (!ok) break;
         ok = WriteChunked(fd, piece, chunkBytes == 0 ? kDefaultChunk : chunkBytes);
@@ -58,7 +82,8 @@
     // The records count as written only once they are on the disk.
     ok = ok && ::fdatasync(fd) == 0;
     if (!ok) {
-        // Nothing of a failed append may stay: no torn or fused record.
+        // Nothing of a failed append may stay: no torn or fused record, and
+        // no space set aside beyond the old end, which the cut gives back too.
         if (::ftruncate(fd, before) == 0) ::fdatasync(fd);
     }
     ::close(fd);
